The advanced mesh panel lists the defects of the last mesh check, and its configure command opens the settings that decide what that check counts. When the settings dialog closes, the list still shows counts made under the earlier settings, so a user cannot see what a new setting does without repairing the mesh. Please have the mesh counted again and the list refreshed once the dialog closes, whichever button closes it. The mesh must not be changed by this. Without a mesh, or if the check fails, the earlier counts should stay. Show a wait cursor while the check runs.

The configure handler builds a `CMeshConfigDialog` on `doc->m_repairSettings`, runs it with `DoModal` and does nothing further. The defect list is, as the comment at the top says, a copy of the document's check counts that has to be filled again after a repair. Nothing in the configure handler renews either the counts or the copy. So the settings can change while the panel goes on presenting numbers that were made under the old ones.

What the panel needs is a check that does not repair. The part model already has one: `PartModel::CheckMesh` takes the repair settings and a `MeshCheckCounts`, counts the defects of `m_mesh` without changing it, and returns 0 when done or 1 when it failed. `PartModel::RepairMesh` would also give counts, but it replaces the mesh, which is far too much for someone who only wants to compare two settings. I therefore call `CheckMesh` with `doc.m_repairSettings` after the dialog has closed, store the counts in the document and then call `FillErrorList`.

The obvious refinement would be to check again only when `DoModal` reports OK. That would be wrong here, because the dialog also has "Anwenden", which hands the values to the settings before the dialog is closed. A user can press "Anwenden" and then "Abbrechen", and the settings have changed although the dialog ends with a cancel. The result of `DoModal` cannot tell this case from a plain cancel, so I ignore it and check after every close. The price is one check that may be unnecessary after a plain cancel. It leaves the mesh alone and gives the counts for the settings in force, so I accept it.

A failed check must not damage what the document holds. I let `CheckMesh` write into a local `MeshCheckCounts` and assign it to `doc.m_checkCounts` only when the return value is 0. If I passed the document's object directly, a check that stops half way could leave partial numbers there. With no part model or no `m_mesh` the helper returns false before it starts a check. In both cases the handler skips `FillErrorList`, so the document's counts and the list keep their earlier state.

Take a document whose counts say 12 free edges, and suppose that the user changes a setting under which the check finds 3. Today the dialog closes and both `m_checkCounts` and the list still stand at 12. With the new lines, `CheckMesh` returns 0, the document takes the count of 3 and the list is filled from it. If `CheckMesh` returns 1 instead, `RecheckMesh` returns false and the 12 remains in both places.

The check runs in the user interface's thread, and on a large mesh it probably takes noticeable time. Since it starts when a dialog closes, a frozen panel without any sign would be confusing. I set the wait cursor through a small class whose destructor restores the previous cursor, so the early return after a failure and an exception are covered as well as the normal end. It is created only after the test for a mesh, so the cursor does not flicker when there is nothing to check. This needs the Qt headers for the cursor and the application object.

I do not call `UpdateAllViews`, because the mesh is the same before and after and only the defect counts differ. The helper stays local to this source file, since it needs nothing but the document, and the class declaration can remain as it is. The comment at the top does have to change: it names a repair as the only reason for filling the list again.

A test should run the configure handler on a document with a mesh, close the dialog by OK and compare the list with the document's new counts. A second case should press "Anwenden" and then "Abbrechen" and expect the same refresh. A third should use a document without a mesh and expect the earlier counts to remain. The first two should also confirm that the mesh has the same nodes and elements afterwards.

@@ -3,7 +3,8 @@
  * check, and writes changes back. LoadFromDocument carries the document's values into the members
  * and from there into the controls. The handlers take the other direction and store each change in
  * the document at once, so there is no apply step. The defect list is a copy of the document's
- * check counts and has to be filled again whenever a repair has run.
+ * check counts and has to be filled again whenever a repair or a new check has run. A new check
+ * follows each time the settings dialog closes; if it cannot be done, the earlier counts stay.
  */
 #include "CAdvancedMeshForm.h"
 
@@ -18,6 +19,9 @@
 #include "UiDataExchange.h"
 #include "UiMessageBox.h"
 #include "UiTypes.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 using namespace setup;
 
@@ -35,6 +39,33 @@
     case 2303: return 2;
     default: return 3;
     }
+}
+
+// Shows the wait cursor while it lives. The mesh check runs in the user interface's thread; the
+// destructor puts the previous cursor back on every way out.
+class CheckCursor {
+public:
+    CheckCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CheckCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CheckCursor(const CheckCursor&) = delete;
+    CheckCursor& operator=(const CheckCursor&) = delete;
+};
+
+// Counts the defects of the document's mesh under its present settings; the mesh stays as it is.
+// False without a mesh or when the check fails; the document then keeps its earlier counts.
+bool RecheckMesh(CDrevantoDoc& doc)
+{
+    PartModel* model = doc.m_partModel.get();
+    if (!model || !model->m_mesh)
+        return false;
+    const CheckCursor cursor;
+    // Counted into an object of its own, so that a check that stops half way leaves no partial
+    // numbers in the document.
+    MeshCheckCounts counts;
+    if (model->CheckMesh(doc.m_repairSettings, counts) != 0)
+        return false;
+    doc.m_checkCounts = counts;
+    return true;
 }
 
 }  // namespace
@@ -176,7 +207,11 @@
     if (!doc)
         return;
     CMeshConfigDialog dialog(doc->m_repairSettings, this);
+    // The result is no guide to whether the settings changed: "Anwenden" stores them before the
+    // dialog closes, and "Abbrechen" may still follow. So the mesh is checked after every close.
     dialog.DoModal();
+    if (RecheckMesh(*doc))
+        FillErrorList();
 }
 
 void CAdvancedMeshForm::OnBackToMesh() { CurrentPanelHost().ShowPanel(kPanelMesh); }
